tolvex_sim can start with a card already in the transport, but it has no option to start with a lasting state already set: a jam, a missing cartridge, or a stacker that reads empty or near-empty. Testing how a program copes with a terminal that is faulty from power-on needs an extra step after launch.

Please add a repeatable `--state NAME` option, on Windows too, taking `jam`, `nocartridge=S`, `empty=S` and `low=S`, with S 1 or 2. The states should be set by the time the path is printed. A wrong name should give a clear message and exit status 2.

The simulator already has the notion I need. `Condition` lists seven lasting states, from `Jam` to `Stacker2Low`, and `set_condition` turns one on. What is missing is a way to ask for one when the program is launched. The options around `--card-inside` describe what the terminal looks like at start, yet none of them says that the transport is jammed or that a cartridge is out.

Today a state arrives after launch, by one of several routes. On POSIX the real-time signals from `SIGRTMIN+1` on map to the conditions in `kSignalConditions`. The fault help also shows `C31:jam#3`, where a state is tied to a matching command frame. Both work, but a script must either send a signal once the program is up or tie the state to some command. Neither says directly that the terminal is faulty from the beginning.

The operator's words on standard input are another route, and they exist on every platform. They also need somebody to write to the process after it has started, though. A test harness that only builds a command line and reads the path from standard output should not need that extra channel. A start option fits that use best, and it sits naturally beside `--card-inside`.

For the names I reuse the vocabulary of the fault rules: `jam`, `nocartridge=S`, `empty=S` and `low=S`. A second set of names for the same states would be one more thing to remember. The stacker number is part of the name, so the accepted set is just seven strings. The table `kLastingStates` pairs each string with its `Condition`, and a lookup compares the whole string, so there is no number to parse.

I considered deriving the names from `kSignalConditions`, since it holds the same seven conditions. That array is compiled only when `_WIN32` is not defined, and its order is what gives each signal its meaning. The option has to work on Windows as well, and its table can be in any order because lookup goes by name. I therefore keep the signal table as it is and put the named table just before the `#ifndef`, where both platforms compile it.

Another possibility is the `CLI::CheckedTransformer` that `--card-inside` uses. It would refuse a wrong word during parsing, with CLI11's own message and exit code. I prefer the way `--time` is handled: collect strings into a vector, check them after parsing, print a message that starts with `tolvex_sim:` and return 2. That also lets me give a more helpful message for the likeliest mistake, which is leaving out the stacker number.

That mistake deserves its own text. If someone passes `--state empty`, the lookup fails, `parse_states` takes the word before any `=`, which is `empty`, and finds that `empty=1` is in the table. The error then reads `--state empty: empty wants a stacker, empty=1 or empty=2`. The same path handles `empty=3`, because its word is also `empty`. With `jma` there is no `jma=1`, so the message says the state is unknown and lists the seven accepted names, built from the table.

The case `jam=1` shows that the test on the word is right. Its word is `jam`, and `jam=1` is not in the table, so the answer is the unknown-state message and not a request for a stacker number that a jam does not have. Matching respects case, so `Jam` is refused as well. That agrees with `set_time`, whose names are also compared exactly, and the list in the message shows the spelling to use.

Take `--state jam --state empty=2` as a working example. Under the present lines no such option is registered, so CLI11, which refuses unknown options by default, rejects the command line. Under the new lines `states` holds `jam` and `empty=2`, `parse_states` fills `start_conditions` with `Condition::Jam` and `Condition::Stacker2Empty`, and `set_condition` is called once for each, in that order.

The next question is when to apply the conditions. Calling `set_condition` before `start` might work, but the header does not say whether `start` keeps a condition that was set earlier, so I would have to check that first. Once `start` has succeeded, the simulator is running, just as it is when a signal sets a state. I therefore apply them right after the `start` check and before `sim.path()` is printed.

That order matters for the usual client. A program that waits for the path on standard output cannot open the terminal before the path appears, so its first command meets the states. With a serial device, or a TCP port fixed in advance, a peer that is already sending could get a command in during the short moment between `start` and the calls. I accept that, and I word the comment in terms of the printed path so that it does not promise more.

A state set this way is no different afterwards from one set by a signal. The header says that a condition stays until it is cleared by a `clear` fault rule, by `SIGUSR2`, or by `clear_conditions()` or `service()`, so the option needs no clearing logic of its own. Giving a name twice only calls `set_condition` again with the same value. I also let `empty=1` and `low=1` be combined, because nothing in the interface forbids setting both, and what the terminal then reports is for the simulator to decide.

Names are checked before the `--time` settings are applied and before `start` is called, so a misspelled state ends the program without serving anything. When the option is absent, `states` is empty, `parse_states` returns true without adding anything, and the loop after `start` makes no call. Existing command lines therefore set no extra condition.

A test should start the program with `--state nocartridge=1`, read the path, and check that the first `C14` reply contains `0x2113`, the status word for no cartridge in the first stacker. It should repeat this with two states at once. On the refusal side, `empty`, `empty=3`, `jam=1` and `jma` should each end with status 2, the first two asking for a stacker and the last two listing the names. A Windows run with `--listen` is worth having, because the signals do not exist there.

@@ -37,6 +37,22 @@
     "(stacker S reads near-empty), clear (clears them all). @P% fires with probability P, #N only on the Nth "
     "matching frame, neither on every frame. Examples: M31:status=0x2203@5% C31:status=0x2004#3 all:nak "
     "C11:late=2500 C31:jam#3 C42:clear";
+
+// The lasting states --state sets at start, under the words the fault rules use for them. The
+// stacker number is part of the name, so a name is looked up whole.
+struct LastingState {
+  const char *name;
+  tolvex::sim::Condition condition;
+};
+constexpr LastingState kLastingStates[] = {
+    {"jam", tolvex::sim::Condition::Jam},
+    {"nocartridge=1", tolvex::sim::Condition::NoCartridge1},
+    {"nocartridge=2", tolvex::sim::Condition::NoCartridge2},
+    {"empty=1", tolvex::sim::Condition::Stacker1Empty},
+    {"empty=2", tolvex::sim::Condition::Stacker2Empty},
+    {"low=1", tolvex::sim::Condition::Stacker1Low},
+    {"low=2", tolvex::sim::Condition::Stacker2Low},
+};
 
 #ifndef _WIN32
 // Real-time signals that set a lasting state: SIGRTMIN+1 and on, in this order.
@@ -142,6 +158,45 @@
   }
   error = "--time: unknown movement '" + name + "' (draw, move, eject, capture, collect, ms, ic, rf, print)";
   return false;
+}
+
+// The lasting state with this name, matched exactly and with case; null when there is none.
+const LastingState *find_state(const std::string &name) {
+  for (const LastingState &s : kLastingStates) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The names --state takes, comma-separated, for its error message.
+std::string state_names() {
+  std::string names;
+  for (const LastingState &s : kLastingStates) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Turns the --state names into conditions, in the order given. Stops at the first name that is
+// not in the table.
+bool parse_states(const std::vector<std::string> &names, std::vector<tolvex::sim::Condition> &conditions,
+                  std::string &error) {
+  for (const std::string &name : names) {
+    if (const LastingState *state = find_state(name)) {
+      conditions.push_back(state->condition);
+      continue;
+    }
+    // "empty" and "empty=3" name a stacker state but no stacker there is; the message says so.
+    const std::string word = name.substr(0, name.find('='));
+    if (find_state(word + "=1")) {
+      error = "--state " + name + ": " + word + " wants a stacker, " + word + "=1 or " + word + "=2";
+    } else {
+      error = "--state: unknown state '" + name + "' (" + state_names() + ")";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,6 +232,8 @@
   o.instant = false;
   std::vector<std::string> faults;
   std::vector<std::string> times;
+  // The --state names as given; parse_states turns them into conditions after parsing.
+  std::vector<std::string> states;
   // -2 marks --exit-take as not given, since -1 is a valid value. The real default is chosen after
   // parsing, once --instant is known.
   int exit_take = -2;
@@ -230,6 +287,11 @@
                  "antenna), feeder or print")
       ->transform(CLI::CheckedTransformer(places, CLI::ignore_case))
       ->option_text("POSITION");
+  app.add_option("--state", states,
+                 "Start with the lasting state NAME set (repeatable); NAME one of jam (a card sticks in the "
+                 "transport), nocartridge=S (stacker S, 1 or 2, has no cartridge), empty=S (stacker S reads "
+                 "empty), low=S (stacker S reads near-empty). It is kept until cleared, like a state set while "
+                 "the program runs");
   app.add_option("--card-media", media,
                  "Media every card carries, a comma-separated subset of ms,ic,rf; a card without the stripe "
                  "reads as blank (0x2209) and refuses writes (0x2202), one without the chip gives no answer to "
@@ -297,6 +359,15 @@
     o.trace_path = trace_file;
   } else if (trace) {
     o.trace_path = "-";
+  }
+  // The names are checked here, before anything is served; the conditions are set after start.
+  std::vector<tolvex::sim::Condition> start_conditions;
+  {
+    std::string err;
+    if (!parse_states(states, start_conditions, err)) {
+      std::cerr << "tolvex_sim: " << err << "\n";
+      return 2;
+    }
   }
   for (const std::string &t : times) {
     std::string err;
@@ -347,6 +418,9 @@
     std::cerr << "tolvex_sim: " << err << "\n";
     return 1;
   }
+  // The --state conditions are set before the path is printed, so a client that waits for the path
+  // finds them in place with its first command.
+  for (const tolvex::sim::Condition condition : start_conditions) sim.set_condition(condition);
   // std::endl flushes, so a parent process reading standard output gets the path, or the socket
   // address with --listen, at once.
   std::cout << sim.path() << std::endl;
